The tests say nothing about unused_path, although a wrong answer from it could make a save overwrite an existing picture. Add coverage showing that it returns a free path as given, numbers upwards from 2 when names are taken, and reuses a freed number.

The opening comment describes map_path, make_folder, save_bmp and load_picture, but unused_path is declared in the same header and has no case here. Its contract is precise: return the path itself if nothing is there, otherwise the first free name with -2, -3 and so on between stem and extension, in the drive-path form it was given. A mistake in that numbering is quiet, because the caller simply receives a name that is already taken and the next save replaces a picture.

I want the check to work the way a program would use the function: ask for a name, save a picture there, ask again. With drive C on a fresh temporary folder, asking for C:\shot.bmp should give C:\shot.bmp. Once that file exists the same question should give C:\shot-2.bmp, and after that is saved too, C:\shot-3.bmp. At present no check would notice if the second answer were still C:\shot.bmp. Writing the files with save_bmp, and not with QFile directly, also ties the two functions together, since both have to resolve the drive path to the same place.

A rising sequence alone does not prove that the first free name is chosen, because an implementation that counted files or continued after the highest number would pass it. So, with all three files in place, I remove shot-2.bmp and ask once more. The contract requires C:\shot-2.bmp, whereas counting on from the highest number would give C:\shot-4.bmp. The removal has to be asserted, otherwise a failed delete would look like a numbering fault.

Comparing whole strings also pins the drive letter, the backslash and the position of the number before .bmp. I leave out names without an extension and folders with dots in them, because the header does not spell out how the stem is split there. The opening comment needs a sentence on unused_path so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * These tests cover the path and picture file helpers. map_path turns drive-letter paths into
  * folders taken from the RIDOR_DRIVE_<letter> variables, and falls back to HOME/drive-<letter>
  * when a variable is unset. make_folder, save_bmp and load_picture report failure through a
- * FileResult whose error text names the path. Each test points drive C at its own temporary folder
- * so that files land there.
+ * FileResult whose error text names the path. unused_path picks a name that no file has yet, by
+ * numbering the stem from 2 upwards. Each test points drive C at its own temporary folder so that
+ * files land there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     EXPECT_NE(r.error.find("notes.jpg"), std::string::npos);
 }
 
+TEST(Files, UnusedPathIsTheFirstFreeName) {
+    QTemporaryDir dir;
+    setenv("RIDOR_DRIVE_C", dir.path().toStdString().c_str(), 1);
+    Picture p(40, 40);
+    const char* const names[] = {"C:\\shot.bmp", "C:\\shot-2.bmp", "C:\\shot-3.bmp"};
+    // Each answer is saved to before the next question, so the same path moves on by one.
+    for (const char* name : names) {
+        EXPECT_EQ(unused_path(names[0]), name);
+        ASSERT_TRUE(save_bmp(p, name).ok) << name;
+    }
+    // A gap is filled before the numbers go on past the highest one.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/shot-2.bmp"));
+    EXPECT_EQ(unused_path(names[0]), names[1]);
+}
+
 TEST(Files, LoadsJpegAndBmpByContentWithSizeCaps) {
     QTemporaryDir dir;
     setenv("RIDOR_DRIVE_C", dir.path().toStdString().c_str(), 1);
